The occlusion query tests build every mesh actor with the same bounds radius of 20, so the query sphere always has radius 25. A renderer that used a fixed cube or a fixed eye margin would still satisfy them. Let a test choose the actor's bounds radius when it builds one, with today's size as the default. Then cover one smaller and one larger actor: the sphere radius, the extents of both cubes when they share one stream, and whether an eye just inside or just outside the grown cube suppresses the query.

The `meshActor` helper takes a position and a vertex count, and it writes `entry.boundsRadius = 20.0f` whatever the test wants. The bounds centre lies at an offset of (3, 4, 0), which has length 5, so each actor it builds starts with a query sphere of radius 20 + 5 = 25. The comment above the fixture states the same figure as a fact about all of them.

That makes size a constant of the fixture when it should be an input. The occlusion cube has a half size of the sphere radius plus 48, and the renderer skips the query when the eye is inside that cube grown by a further 32. With radius 25 those figures are always 73 and 105. A renderer with 73 or 105 written in as a literal would give the same results for such actors, and so would one that took the size of the first actor in the list for all the others.

The smallest useful change is a `boundsRadius` parameter on `meshActor` with a default of `20.0f`. A call that gives only a position keeps building the actor it builds now. I put the parameter ahead of `vertices`, because the new cases vary the size and leave the count at 64; in the other order they would have to repeat that 64 for no purpose. The price is that an integer in second place now means a radius, so a later test that wants 63 vertices has to give the radius first.

A test could instead overwrite `boundsRadius` through `entryOf` after building the actor. That suits a case that breaks one condition of an otherwise good actor, but here the size is part of what the actor is. Stating it at construction keeps it next to the position, and the reader does not have to follow a second write. I also leave the offset of 5 alone: with one varying quantity, a wrong result points at the size and not at how the offset is measured.

Checking the cubes needs a way to read their extents from `device->streamed`. Comparing single vertices would work, but it ties each expectation to the order in which the corners are emitted, and this case is not about that order. So I want a small helper, `cubeBounds`, which goes over the 36 vertices of one cube and returns the low end and then the high end on X, Y and Z. It needs `std::min` and `std::max`, hence the `<algorithm>` include. It reads past the stream if the cube is not there, so the test asserts the stream's size first.

Take a smaller actor at (1000, 0, 0) with bounds radius 7. Today `meshActor` cannot express it: the actor comes out with radius 20, a sphere of 25 and a cube whose low X is 1000 - 73 = 927. With the parameter the sphere is 7 + 5 = 12 and the half size is 60. The pre-pivot raises the centre to Z 10, so the cube runs from (940, -60, -50) to (1060, 60, 70).

Take a larger actor at (0, 1000, 0) with bounds radius 60. Its sphere is 65 and its half size 113, which gives a cube from (-113, 887, -103) to (113, 1113, 123). I run both actors in one call, so the stream holds 72 vertices, and the second cube has to carry its own actor's size as well as its own position. All of these values are whole numbers that a float holds exactly, so equality is a fair comparison.

The eye rule deserves its own rows, because it probably lives in a separate comparison from the one that builds the vertices. For the smaller actor the limit is 60 + 32 = 92, and for the larger one it is 113 + 32 = 145. I place the eye 0.1 to either side of each limit along X, level with the centre on Y and Z. The distances 91.9 and 144.9 must issue nothing, while 92.1 and 145.1 must issue one query. I avoid the exact limit, since whether it counts as inside is not something this case should decide.

Two of those distances also rule out a constant margin. An eye at 92.1 would be inside a fixed margin of 105, and an eye at 144.9 would be outside it, so the smaller and the larger actor each catch that mistake from a different side. Each row builds a fresh actor, because one with a query still in flight would not issue another and the row would then say nothing about the eye.

Two comments stop being true once the radius can vary. The one above the fixture has to say that 20 and 25 hold unless the test gives another radius, and the one beside the offset has to say that the sphere is exactly 5 larger than the bounds. No renderer code changes with this, and the new expectations use the same 5, 48 and 32 that already apply to the default actor.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,8 +28,9 @@
 using Entry = SceneRenderer::MeshCacheEntry;
 
 // A renderer seen from the origin along +X, and mesh actors whose cached
-// pose the test writes: 64 vertices, unit scale, bounds of radius 20 whose
-// centre lies 5 from the transform's origin, so the query sphere has radius 25.
+// pose the test writes: 64 vertices, unit scale, bounds whose centre lies 5
+// from the transform's origin. Unless the test gives another bounds radius it
+// is 20, so the query sphere has radius 25.
 class Occlusion : public SampleEngineTest {
 protected:
     // The renderer takes ownership of the device, so the fixture keeps a raw pointer to script
@@ -48,8 +50,8 @@
 
     // Builds an actor that passes the tests for an occlusion query, so that a row can break one
     // condition at a time. The default of 64 vertices is the smallest count that is still tested:
-    // 63 is refused.
-    UObject* meshActor(const Vector& at, size_t vertices = 64) {
+    // 63 is refused. The bounds radius sets the size of the sphere and so of the cube drawn for it.
+    UObject* meshActor(const Vector& at, float boundsRadius = 20.0f, size_t vertices = 64) {
         UObject* actor = makeObject("Engine.Actor");
         UMesh* mesh = static_cast<UMesh*>(makeObject("Engine.Mesh"));
         writeField<uint8_t>(actor, A::DrawType, 2);
@@ -66,9 +68,10 @@
         entry.positions.resize(vertices);
         entry.transform.origin = at;
         entry.transform.axisX = {1, 0, 0};
-        // An offset of (3, 4, 0) has length 5, so the radius comes to the exact value 20 + 5 = 25.
+        // An offset of (3, 4, 0) has length 5, so the sphere's radius is exactly 5 more than the
+        // bounds radius: 20 + 5 = 25 by default.
         entry.boundsCentre = {at.X + 3, at.Y + 4, at.Z};
-        entry.boundsRadius = 20.0f;
+        entry.boundsRadius = boundsRadius;
         return actor;
     }
     // The key uses the actor's current mesh, so call this before changing that field: afterwards
@@ -86,6 +89,19 @@
         log->clear();
         renderer->runOcclusionQueries(actors, view);
         return actors;
+    }
+    // The low ends and then the high ends of a cube on X, Y and Z, over its 36 vertices in the
+    // last stream. The stream must hold that cube.
+    std::vector<float> cubeBounds(size_t cube) const {
+        const SceneVertex* corners = device->streamed.data() + cube * 36;
+        const float* p = corners[0].position;
+        std::vector<float> out = {p[0], p[1], p[2], p[0], p[1], p[2]};
+        for (size_t i = 1; i < 36; ++i)
+            for (size_t axis = 0; axis < 3; ++axis) {
+                out[axis] = std::min(out[axis], corners[i].position[axis]);
+                out[axis + 3] = std::max(out[axis + 3], corners[i].position[axis]);
+            }
+        return out;
     }
     // The queries issued by the last call, by id.
     std::vector<std::string> issued() const {
@@ -152,6 +168,43 @@
         EXPECT_EQ(issued().size(), row.tested ? 1u : 0u);
         // An actor that is not tested must leave no record behind either.
         EXPECT_EQ(renderer->occlusionQueries.contains(a), row.tested);
+    }
+}
+
+TEST_F(Occlusion, SphereCubeAndEyeMarginFollowTheActorsSize) {
+    UObject* smaller = meshActor({1000, 0, 0}, 7.0f);
+    UObject* larger = meshActor({0, 1000, 0}, 60.0f);
+    run(1, {smaller, larger});
+    EXPECT_EQ(issued(), (Texts{"1", "2"}));
+    ASSERT_EQ(device->streamed.size(), 72u);
+    // Half sizes 12 + 48 = 60 and 65 + 48 = 113, around centres raised to Z 10 by the pre-pivot.
+    EXPECT_EQ(cubeBounds(0), (std::vector<float>{940, -60, -50, 1060, 60, 70}));
+    EXPECT_EQ(cubeBounds(1), (std::vector<float>{-113, 887, -103, 113, 1113, 123}));
+
+    struct Row {
+        const char* what;
+        float boundsRadius;
+        float eyeDistance;
+        bool tested;
+    };
+    // The cubes grown by 32 reach 92 and 145 from their centres.
+    const Row rows[] = {
+        {"the eye inside the smaller grown cube", 7.0f, 91.9f, false},
+        {"the eye past the smaller grown cube", 7.0f, 92.1f, true},
+        {"the eye inside the larger grown cube", 60.0f, 144.9f, false},
+        {"the eye past the larger grown cube", 60.0f, 145.1f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new actor each time, so that no query in flight keeps it from being tested.
+        UObject* actor = meshActor({1000, 0, 0}, row.boundsRadius);
+        Vector centre;
+        float radius = 0.0f;
+        ASSERT_TRUE(renderer->occlusionSphere(actor, centre, radius));
+        EXPECT_EQ(radius, row.boundsRadius + 5.0f);
+        view.eye = {1000 - row.eyeDistance, 0, 10};
+        run(1, {actor});
+        EXPECT_EQ(issued().size(), row.tested ? 1u : 0u);
     }
 }
 
